The Next run cell of a task without a next run time is decided by its first trigger alone, even if that trigger is disabled or past its end date. A logon trigger in second place is ignored, a system start trigger leaves the cell empty, and a disabled task still claims to run "on logon". The cell should name each event that can still start the task, and stay empty for a disabled task. The trigger lines should also mark disabled and ended triggers, so that users can see why a task does not start.

The Next run cell is filled from `t->NextRunTimeAsString()`. Only when that text is empty does the code look at the definition, and then it reads `def->Triggers(0)` and nothing else. `ttEvent` gives "on wake up", `ttLogon` gives "on logon", and every other kind leaves the cell empty. The cause of the wrong cells is that a single position in the trigger list stands for the whole task, and that the trigger's kind is the only property examined.

Take a task whose first trigger is a disabled daily one and whose second is an enabled logon trigger, with no next run time known. Today `type` is `ttDaily`, neither branch applies, and the cell is blank although the task starts at the next logon. If the first trigger is a disabled logon trigger and there is no other, the cell says "on logon", which is false. The first case has to give "on logon" and the second an empty cell.

`TriggerLines` has the matching gap. It appends " (never starts the task on this computer)" for `ttIdle`, `ttRegistration`, `ttSessionStateChange` and `ttCustom`, but it never asks whether the trigger is enabled or has an end. A disabled trigger is therefore described exactly like a working one. The selection dialog puts these lines straight into its trigger list, so that is where a user would look for the reason a task stays idle.

Both places ask the same question: can this trigger still start the task, and if not, why? I want one answer for both, because two separate checks could drift apart, with the cell promising a start that the trigger line denies. So I introduce a small enum, `TTriggerState`, and a function `FindTriggerState` that returns it. The list of kinds that never fire moves there from the switch in `TriggerLines`.

The order of the checks matters. The kind comes first, so a disabled idle trigger keeps the note it has today; telling the user that it is disabled would suggest that enabling it helps. The disabled flag comes next, because it is the user's own setting and the first thing to undo. The end comes last. Checking the kind first also means that `Enabled` and `EndTime` are never read from a custom trigger.

The end date needs some care. `EndTime` is a date-time value, and I treat 0 as no end, which fits the ISO readers, since they give 0 for a text they cannot read. Those readers also keep the clock time as written, without converting a zone. An end written in another zone can therefore differ from the local clock by several hours, and comparing it directly could call a trigger ended while it still fires.

`UseTimeZone` tells whether the trigger's start carries a zone, and the end is probably written the same way. For such a trigger I add a margin of two days before the end counts as past. Clocks around the world are at most 26 hours apart, so two days are enough in any zone. Suppose it is noon on 15 June and the end is midnight on 14 June. Without a zone the trigger is marked as ended; with a zone the limit becomes midnight on 16 June, so it is not marked yet. A late mark is harmless, whereas an early one would be wrong.

For the cell I walk through all triggers, skip those that cannot start the task, and collect the text of each event kind once. A task with a wake-up trigger followed by a logon trigger shows "on wake up" today and will show "on wake up, on logon". Two logon triggers, perhaps for different users, still give a single "on logon". I keep trigger order instead of sorting the texts, so the cell reads in the same order as the trigger lines.

Simply picking the first trigger that can start the task would be a smaller change, but it would still hide the others. It could also stop at a time trigger that has no further run and leave the cell blank in front of a working logon trigger. Collecting the events avoids both problems. A known next run time still takes precedence, because the events are only consulted when `r.NextRun` is empty.

I also add a text for `ttBoot`. The present switch in `TriggerLines` does not count it among the kinds that never start a task here, so a blank cell for an enabled system start trigger withholds something useful. "on system start" follows the wording of the two existing texts. The time-based kinds get no text: if no next time is known for them, there is nothing truthful to say.

A disabled task is a separate case, because its triggers may all be enabled while none of them starts it. I test `state.Status` against `tsDisabled` and do not ask the task again. The row is built from that state, and the poll compares the same state, so disabling or enabling the task leads to a refill that also corrects the Next run cell. For a disabled task with a logon trigger the cell changes from "on logon" to empty.

The poll does not see everything, though. It compares status, last run and last result, and a trigger whose end passes changes none of them. The row then keeps its old text until the next refill. Following this would need another field in the kept state, which is declared in the header, and an end passes rarely enough that I accept the delay and record it in a comment beside the comparison.

The texts "on wake up", "on logon" and the note for kinds that never fire stay exactly as they are, so their translations keep working. "on system start", " (disabled)" and " (ended)" are new and appear in English until the catalogs have them. Sorting by next run needs no change, because date comparison counts a text that is not a date as the earliest, and a joined list of events is such a text.

Tests should cover a disabled first trigger before an enabled logon trigger, the joined text for two event kinds, two logon triggers giving one text, a system start trigger, and a disabled task with an empty cell. For the trigger lines they should check a disabled trigger, one whose end lies years back, one without an end that stays unmarked, and a disabled idle trigger that keeps its present note. Ends far in the past or future keep these tests independent of the clock and of the zone margin.

@@ -3,8 +3,10 @@
  * it. ListSchedTasks reads each task's state once, keeps it in States for every task of the
  * folder, and makes a row only for tasks that pass the Filter test. SchedTaskStatusChanged later
  * compares the folder with those states by position, so States must come from the same folder in
- * the same order. The other functions give a result code, a record error or a task's triggers as
- * text, and order two rows by a column.
+ * the same order. A trigger that is disabled, past its end or of a kind never fired here does not
+ * start its task: the Next run text leaves it out, and its trigger line says why. The other
+ * functions give a result code, a record error or a task's triggers as text, and order two rows
+ * by a column.
  */
 #include "SchedTaskList.h"
 
@@ -12,9 +14,47 @@
 #include "LangUtils.h"
 #include "LvUtils.h"
 #include "TaskStore.h"
+#include "TaskTime.h"
 
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+// Whether a trigger can still start its task, and if not, why.
+enum class TTriggerState { Starts, NeverFires, Disabled, Ended };
+
+// An end is read as it is written, without its zone. Clocks of two zones are at most 26 hours
+// apart, so an end that lies two days back is past in any zone.
+constexpr TDateTime ZonedEndMargin = 2;
+
+bool TriggerHasEnded(const TWinTaskTrigger& Trigger, TDateTime Now)
+{
+    const TDateTime end = Trigger.EndTime();
+    // 0 stands for a trigger without an end.
+    if (end <= 0)
+        return false;
+    return end + (Trigger.UseTimeZone() ? ZonedEndMargin : 0) < Now;
+}
+
+TTriggerState FindTriggerState(const TWinTaskTrigger& Trigger, TDateTime Now)
+{
+    // The kind comes first: enabling a trigger that never fires here would not help.
+    switch (Trigger.TriggerType()) {
+    case ttIdle:
+    case ttRegistration:
+    case ttSessionStateChange:
+    case ttCustom:
+        return TTriggerState::NeverFires;
+    default:
+        break;
+    }
+    if (!Trigger.Enabled())
+        return TTriggerState::Disabled;
+    return TriggerHasEnded(Trigger, Now) ? TTriggerState::Ended : TTriggerState::Starts;
+}
+
+} // namespace
 
 TSchedTaskState SchedTaskState(const TWinRegisteredTask& Task)
 {
@@ -24,6 +64,41 @@
     s.LastResult = Task.LastResult();
     return s;
 }
+
+namespace {
+
+// The event that fires a trigger of this kind; empty for a kind that fires by the clock.
+QString EventStartText(TWinTaskTriggerType Type)
+{
+    switch (Type) {
+    case ttEvent:
+        return Tr("on wake up");
+    case ttLogon:
+        return Tr("on logon");
+    case ttBoot:
+        return Tr("on system start");
+    default:
+        return QString();
+    }
+}
+
+// The events that can still start the task, each named once, in the order of its triggers.
+QString EventStartsOfTask(const TWinTask& Task)
+{
+    QStringList starts;
+    const TDateTime now = NowDateTime();
+    for (int i = 0; i < Task.TriggerCount(); ++i) {
+        const TWinTaskTrigger* t = Task.Triggers(i);
+        if (FindTriggerState(*t, now) != TTriggerState::Starts)
+            continue;
+        const QString text = EventStartText(t->TriggerType());
+        if (!text.isEmpty() && !starts.contains(text))
+            starts << text;
+    }
+    return starts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<TSchedTaskRow> ListSchedTasks(
     TWinTaskFolder& Folder, const QString& Filter, QList<TSchedTaskState>& States)
@@ -54,17 +129,10 @@
         r.NextRun = t->NextRunTimeAsString();
         r.RecordError = t->RecordError();
         r.Notice = TaskRecordNotice(r.RecordError);
-        const TWinTask* def = t->Definition();
-        // When no next run time is known, only the first trigger decides the text: an event
-        // trigger gives "on wake up", a logon trigger "on logon", and any other kind leaves the
-        // cell empty.
-        if (r.NextRun.isEmpty() && def->TriggerCount() > 0) {
-            const TWinTaskTriggerType type = def->Triggers(0)->TriggerType();
-            if (type == ttEvent)
-                r.NextRun = Tr("on wake up");
-            else if (type == ttLogon)
-                r.NextRun = Tr("on logon");
-        }
+        // When no next run time is known, the cell names the events that can still start the
+        // task. Nothing starts a disabled task by itself, so its cell stays empty.
+        if (r.NextRun.isEmpty() && state.Status != tsDisabled)
+            r.NextRun = EventStartsOfTask(*t->Definition());
         rows << r;
     }
     return rows;
@@ -72,6 +140,8 @@
 
 bool SchedTaskStatusChanged(const TWinTaskFolder& Folder, const QList<TSchedTaskState>& States)
 {
+    // A trigger whose end passes changes none of the states, so the row keeps its Next run text
+    // until the next refill.
     // A task that was added or removed counts as a change before any state is read.
     if (Folder.TaskCount() != States.size())
         return true;
@@ -105,23 +175,34 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+namespace {
+
+// What follows the description of a trigger that does not start its task; empty for one that does.
+QString TriggerStateNote(TTriggerState State)
+{
+    switch (State) {
+    case TTriggerState::NeverFires:
+        return Tr(" (never starts the task on this computer)");
+    case TTriggerState::Disabled:
+        return Tr(" (disabled)");
+    case TTriggerState::Ended:
+        return Tr(" (ended)");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QStringList TriggerLines(const TWinTask& Task)
 {
     QStringList lines;
+    const TDateTime now = NowDateTime();
     for (int i = 0; i < Task.TriggerCount(); ++i) {
         const TWinTaskTrigger* t = Task.Triggers(i);
         // Triggers are numbered from 1, so the first one reads "1: " followed by its trigger text.
         QString line = QString::number(i + 1) + QStringLiteral(": ") + t->TriggerString();
-        switch (t->TriggerType()) {
-        case ttIdle:
-        case ttRegistration:
-        case ttSessionStateChange:
-        case ttCustom:
-            line += Tr(" (never starts the task on this computer)");
-            break;
-        default:
-            break;
-        }
+        line += TriggerStateNote(FindTriggerState(*t, now));
         lines << line;
     }
     return lines;
